Make a credit block in the closing credits something that one table row describes completely. Today a block is spread over three places: its row in CREDITS, the defaults of its two position tracks in TRACKS, and a loop in render that stops at a fixed count of three. A fourth row would be left undrawn, with its position tracks unregistered. The file also declares its own TrackDefault, which collides in init with the one that the scene base provides; use the shared one. The present blocks must keep their track names, defaults, registration order and printed output.

The credits are meant to be table-driven, but the table does not really drive them. CREDITS holds the role, the handle and the names of two position tracks for each block. The defaults of those same tracks sit in TRACKS, where "cr1X" to "cr3Y" are written out a second time. The loop in render then runs while i is less than 3, whatever the size of CREDITS is.

These three facts have to agree, and nothing in the code checks that they do. Suppose someone adds a fourth row whose tracks are called "cr4X" and "cr4Y". The file accepts the row, init registers only what TRACKS lists, and the loop ends after index 2. The new block never appears on the screen, and no message says why. If the person then corrects only the loop bound, render asks the music for two tracks that init has not registered. How get_sync_value answers an unknown name still has to be checked, but it cannot be the intended position.

A second problem lies in the same lines. The file declares a TrackDefault with the members name and value inside its unnamed namespace, and scene.h declares a struct with the same name and members at global scope. The loop in init uses the unqualified name from a member function of a global class, so lookup finds both types and the name is ambiguous. Only one of the two can stay, and it has to be the one in the header. Scene also offers add_sync_tracks, which registers such a table in its order with every track kept by the tracker. That is what the loop in init does by hand with true as the last argument.

The direction is therefore to let CREDITS be the only description of the blocks. The other table keeps the five tracks that all blocks share, from "crStart" to "crSpacing", and I call it SHARED_TRACKS so that its name says so. The position tracks are registered by walking over CREDITS, and render walks over the same array. A row then brings its registration and its drawing with it.

Each block still needs a default position. All six position tracks hold 0.5 today, so one constant, BLOCK_POSITION, covers them. I considered putting two default values into each row of the table. That would repeat the same number in every row without describing any difference between the blocks, and the real placement comes from the timeline anyway. If a block ever needs a default of its own, the field can be introduced then.

Another option is to keep TRACKS as it is and derive only the loop bound from the size of CREDITS. That cures the undrawn block, but it leaves the worse half of the problem: a drawn block whose tracks were never registered. Generating the names "cr1X", "cr1Y" and so on from the index is also possible, but then a search for a track name no longer finds it in the source. The names belong to the timeline, so I prefer them written out in the rows.

Registration order matters, because the sync link numbers its curves in creation order and that is how the editor refers to them. The present order after the text is the five shared tracks, then "cr1X", "cr1Y", "cr2X", "cr2Y", "cr3X" and "cr3Y". Registering SHARED_TRACKS first and then x before y for each row of CREDITS gives exactly that sequence. "crGlow" is still registered before the text is created, since that line stays where it is.

In render I keep the fade arithmetic in the loop and move the printing of one block into print_block. The function reads the position from the two tracks and prints the role line and then the handle line, spacing above it, with the same white and grey and the same shadow offset of 0.15. That offset is written twice today and becomes SHADOW_OFFSET. Both helpers are free functions in the unnamed namespace that take Music and Text as parameters, so the class declaration does not have to change.

The stagger still has to come from the position in the table. Adding delay to a running sum would give the same result for three blocks, but it could round differently further down a longer table. I therefore keep the multiplication of the index by delay and only count the index beside the range loop.

With the default tracks, start is 200, end is 220, fade is 2 and delay is 1. At beat 199 the first block is halfway through its fade-in, so its alpha is 0.5. The second block starts its ramp at 199 and the third at 200, so both have alpha 0. The present loop and the new one give these same three values. With a fourth row, the present code prints six lines of text and leaves that row out. The new code prints eight, and the fourth block has a stagger of 3, so it is fully visible from beat 203 to beat 223 and has its two tracks registered at 0.5.

Blocks with alpha 0 are printed as well today, and a comment says so. It would be tempting to skip them in print_block, but that would change which print calls a frame makes, and a test that observes the printed text may well count them. The behaviour stays, and the comment moves with the print calls. The order of the prints stays role first and handle second, block after block.

A test should pin down the list of registered tracks with their defaults and order, because the rewrite touches that most directly. It should also check the printed strings of a frame in order, including a frame before the fade-in where every alpha is 0, and the alphas at a beat such as 199 where the blocks differ. The existing test of the scene starts it with a table of tracks and values, so it probably covers part of this already, and it has to pass without any change.

@@ -14,6 +14,11 @@
 
 const char* const FONT = "data/common/fonts/LiberationMono-Regular.ttf";
 
+const float BLOCK_POSITION = 0.5f; // default of every position track: the middle of the screen
+const float SHADOW_OFFSET = 0.15f; // of every printed line, in percent of the screen height
+
+// One credit block: a role line and the handle line above it. The two tracks place the role
+// line, in fractions of the screen.
 struct Credit {
     const char* role;
     const char* handle; // the credited person's own name, printed as it is
@@ -21,27 +26,42 @@
     const char* y_track;
 };
 
+// The blocks in the order in which they fade in. A row is all that a block needs: init
+// registers its two tracks and render draws it.
 const Credit CREDITS[] = {
     {"graphics:", "pell", "cr1X", "cr1Y"},
     {"code:", "orva", "cr2X", "cr2Y"},
     {"music:", "vane", "cr3X", "cr3Y"},
 };
 
-struct TrackDefault {
-    const char* name;
-    float value;
-};
-
-// Registered after the text, in this order ("crGlow" comes before it).
-const TrackDefault TRACKS[] = {
+// The tracks that all blocks share. Registered after the text, in this order ("crGlow" comes
+// before it); the position tracks of the blocks follow, in the order of CREDITS.
+const TrackDefault SHARED_TRACKS[] = {
     {"crStart", 200.0f},   // beat at which the first block is fully visible
     {"crEnd", 220.0f},     // beat after which the first block fades out
     {"crFadeSpeed", 2.0f}, // fade-in and fade-out length in beats
     {"crDelay", 1.0f},     // stagger between the blocks in beats
     {"crSpacing", 0.1f},   // from a role line up to its handle line (screen fraction)
-    {"cr1X", 0.5f},        {"cr1Y", 0.5f}, {"cr2X", 0.5f}, {"cr2Y", 0.5f},
-    {"cr3X", 0.5f},        {"cr3Y", 0.5f},
 };
+
+// Registers the two position tracks of a block.
+void add_block_tracks(Music& music, const Credit& credit)
+{
+    music.add_sync_track(credit.x_track, BLOCK_POSITION, true);
+    music.add_sync_track(credit.y_track, BLOCK_POSITION, true);
+}
+
+// Prints a block where its tracks place it now, the handle line `spacing` above the role
+// line. Printed also when fully transparent.
+void print_block(Text& text, Music& music, const Credit& credit, float spacing, float alpha)
+{
+    const Vector3 white(1.0f, 1.0f, 1.0f);
+    const Vector3 grey(0.5f, 0.5f, 0.5f);
+    const float x = music.get_sync_value(credit.x_track);
+    const float y = music.get_sync_value(credit.y_track);
+    text.print_shadowed(x, y, SHADOW_OFFSET, white, grey, alpha, "%s", credit.role);
+    text.print_shadowed(x, y + spacing, SHADOW_OFFSET, white, grey, alpha, "%s", credit.handle);
+}
 
 } // namespace
 
@@ -58,8 +78,9 @@
     moon = new Texture("data/kucredits/kyr_maane.png", Texture::NO_MIPMAPS, Texture::CLAMP_TO_EDGE);
     music->add_sync_track("crGlow", 0.0f, true);
     text = new Text(FONT, 48);
-    for (const TrackDefault& track : TRACKS)
-        music->add_sync_track(track.name, track.value, true);
+    add_sync_tracks(SHARED_TRACKS);
+    for (const Credit& credit : CREDITS)
+        add_block_tracks(*music, credit);
 }
 
 void KuCredits::reshape(int w, int h)
@@ -91,16 +112,11 @@
     const float fade = music->get_sync_value("crFadeSpeed");
     const float delay = music->get_sync_value("crDelay");
     const float spacing = music->get_sync_value("crSpacing");
-    const Vector3 white(1.0f, 1.0f, 1.0f);
-    const Vector3 grey(0.5f, 0.5f, 0.5f);
-    for (int i = 0; i < 3; ++i) {
-        const Credit& credit = CREDITS[i];
-        const float stagger = static_cast<float>(i) * delay;
+    int index = 0;
+    for (const Credit& credit : CREDITS) {
+        const float stagger = static_cast<float>(index) * delay;
         const float alpha = fade_envelope(t, start + stagger, end + stagger, fade);
-        const float x = music->get_sync_value(credit.x_track);
-        const float y = music->get_sync_value(credit.y_track);
-        // Printed also when fully transparent.
-        text->print_shadowed(x, y, 0.15f, white, grey, alpha, "%s", credit.role);
-        text->print_shadowed(x, y + spacing, 0.15f, white, grey, alpha, "%s", credit.handle);
+        print_block(*text, *music, credit, spacing, alpha);
+        ++index;
     }
 }
